Several tests in SeriesBuildersTest spell out the same run by hand: the builder's result, the number of writer calls and the full log line. One success therefore states its slice count twice, in two notations that can drift apart, and two tests declare nearly the same case table. The last native.dcm run in the slicer test even reads a recorded call without checking how many there are. Please have these tests state a run's expected outcome once and check it the same way everywhere they do so, without losing any existing check.

The tests that compare a builder's log records ask the same three questions after a run: did the builder return the expected value, did it leave exactly the expected records, and did the writer receive the expected number of calls. Each test asks them in its own words. The volume test and the slicer test use a local Case struct and three checks in the loop body, while the X-ray test and the lost-slice test write the checks out one after another.

The weak point is that the expected values are not independent. For "e100.dcm" the table says true, then 100, then a record ending in "success count:100". For "e99.dcm" it says false, then 0, then a level-2 record. A success always means true plus a level-0 record that carries the count, and a refusal with a record always means false, no calls and a level-2 record. Someone adding a case has to keep these columns consistent by eye.

There is also an actual gap. At the end of the slicer test, native.dcm is run once more and only the return value is asserted before Calls()[3] is read. Calls() returns a plain std::vector, so if the builder returned true with fewer than four calls, that subscript would be undefined behaviour instead of a clean test failure. The lost-slice test shows that returning true says little about what was written, because the builder also returns true when no slice was written at all.

I put the expectation into one struct in the fixture, Outcome, with the source, the result, the number of slices handed to the writer and the records. Two static functions build the usual shapes. Written takes the source, the method name and the slice count, and derives the result and the record text from them. Refused takes the source, the method name and the reason, and fills in false and 0. ExpectOutcome runs the builder and makes the three checks.

Take "e100.dcm". At present the case is built from true, 100 and the tag joined to "success count:100". With Written("e100.dcm", method, 100), where method is "CreateVolDicom", the fields come out as true, 100 and the single record "0 LUploadThread::CreateVolDicom: success count:100". That is the same text compared with the same records_, but 100 is now written once. For "e99.dcm", Refused yields false, 0 and "2 LUploadThread::CreateVolDicom: files number less than 100.", again identical to the present row.

The unplaced.dcm case fits neither shape, because it is refused without a record. I keep it as a plain Outcome with false, 0 and an empty list. Giving Refused an optional reason would hide the one interesting thing about that row, namely that the builder is silent there. An aggregate written out in the table makes the exception obvious.

The method name stays an explicit argument and is not derived from the builder that was called. In the slicer test the two differ on purpose: CreateSlicerDicom is called for every source, but native.dcm and padded.dcm are expected to leave records tagged CreatePixelDicom. Deriving the tag from the member pointer would need a lookup table and would give the wrong answer for exactly those rows.

The lost-slice test needs the number of calls and the logged count to differ. With slice 5 failing, the writer is called 120 times and the record says 119; with every slice failing it is called 120 times and the record says 0. Written therefore takes an optional number of lost slices, which defaults to 0. The two runs become 120 with 1 lost and 120 with 120 lost, which yield "success count:119" and "success count:0" as today. The checks on SeriesCount and on the request text stay in the test, since they concern the list and not the run.

The call count has to remain a fatal check, because code after it indexes the calls. An ASSERT inside a helper leaves only the helper, so a plain call to ExpectOutcome would let the test carry on with the wrong number of calls. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. The comment on the helper says so, because it is the one thing a later user of it could easily get wrong.

The result itself is checked with EXPECT, as both tables do now, so that a wrong result still shows the records that explain it. This makes a small difference in the X-ray, lost-slice and final native.dcm runs, which currently stop at once on a false result. After the change such a run is still a failure, but the test goes on if the number of calls is right. I accept that, because the following checks are then safe to make and may tell more.

Failures of these three checks will be reported at a line inside the helper. Each message carries the source name, and a wrong call count adds a second failure at the calling line. The lost-slice test runs e.dcm twice, so the name alone does not tell its two runs apart, but the expected record does, since one ends in 119 and the other in 0.

The slicer table has one more column, native, which says which writer should be called. Three of its five rows are refusals that make no call, so their value is never compared. Of the two rows with slices, jpeg.dcm expects false and native.dcm expects true. I can state that directly in the loop by comparing call.native with whether the source is "native.dcm". That removes the only reason for the test to have a struct of its own, and every comparison made today is still made with the same expected value.

I considered a parameterised test, which is the usual gtest answer to a table of cases. It would split one Make call, which creates several sources of a test together, into one script run per case, and it would separate the table from the frame and geometry checks that follow in the same loop. Keeping the loops and sharing only the outcome is the smaller step and leaves the order of the runs unchanged.

What the tests pin down is otherwise the same: the same sources, builders, record texts and counts, with no expectation relaxed about what a builder writes. The final native.dcm run is the one place that gains checks. It now also requires 150 calls and the CreatePixelDicom success record, both of which the table above it already expects from the same source and the same builder. The Records alias has no use left once the tables and the literal records are gone, so it goes too.

@@ -122,14 +122,38 @@
   }
   const std::vector<WriterCall>& Calls() const { return thread_->calls; }
 
+  // What a run on a source is expected to come to: the builder's result, the slices handed to the
+  // writer and the records kept.
+  struct Outcome {
+    std::string source;
+    bool result;
+    size_t slices;
+    std::vector<std::string> records;
+  };
+  // The named method went through all slices and logged how many were written, which is all but
+  // the lost ones.
+  static Outcome Written(const std::string& source, const std::string& method, size_t slices, size_t lost = 0) {
+    return {source, true, slices, {"0 LUploadThread::" + method + ": success count:" + std::to_string(slices - lost)}};
+  }
+  // The named method refused the source with this text before any slice reached the writer.
+  static Outcome Refused(const std::string& source, const std::string& method, const std::string& why) {
+    return {source, false, 0, {"2 LUploadThread::" + method + ": " + why}};
+  }
+  // Runs a builder on the outcome's source and checks what came of it. A wrong number of slices is
+  // fatal, but only to this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on to look at calls that were never made.
+  void ExpectOutcome(Builder builder, const Outcome& expected) {
+    EXPECT_EQ(Run(builder, expected.source), expected.result) << expected.source;
+    EXPECT_EQ(records_, expected.records) << expected.source;
+    ASSERT_EQ(Calls().size(), expected.slices) << expected.source;
+  }
+
   std::unique_ptr<RecordingThread> thread_;
   std::vector<std::string> records_;
   // Like the recorded frame pointers, it serves only for comparing addresses once the run is over.
   const uint8_t* start_ = nullptr;
   LJSON request_;
 };
-
-using Records = std::vector<std::string>;
 
 // A bare braced list would be split at its commas by the gtest macros; inside the parentheses of
 // this call it stays one argument.
@@ -142,27 +166,19 @@
         "enhanced short.dcm 120 8 8 pad=-1", "enhanced nobits.dcm 120 8 8 bits=4", "enhanced unplaced.dcm 120 8 8 unplaced=7",
         // 2 x 33132 x 64816 bytes a frame: 128 once cut to 32 bits, the size of the frames present.
         "enhanced wrapping.dcm 100 8 8 size=33132x64816"});
-  struct Case {
-    std::string source;
-    bool result;
-    size_t slices;
-    Records records;
-  };
-  const std::string tag = "LUploadThread::CreateVolDicom: ";
+  const std::string method = "CreateVolDicom";
   // Pixel Data that is too long is accepted, too short is refused, and a volume with an unplaced
   // frame is refused without a record. For wrapping.dcm the true frame size is 4294967424 bytes,
   // 128 more than 2^32, so it is refused only if the size is computed in more than 32 bits.
-  for (const Case& c : {Case{"e100.dcm", true, 100, {"0 " + tag + "success count:100"}},
-                        Case{"e99.dcm", false, 0, {"2 " + tag + "files number less than 100."}},
-                        Case{"padded.dcm", true, 120, {"0 " + tag + "success count:120"}},
-                        Case{"short.dcm", false, 0, {"2 " + tag + "files number not equal size."}},
-                        Case{"nobits.dcm", false, 0, {"2 " + tag + "files number not equal size."}},
-                        Case{"unplaced.dcm", false, 0, {}},
-                        Case{"wrapping.dcm", false, 0, {"2 " + tag + "files number not equal size."}}}) {
-    EXPECT_EQ(Run(&LUploadThread::CreateVolDicom, c.source), c.result) << c.source;
-    EXPECT_EQ(records_, c.records) << c.source;
+  for (const Outcome& c : {Written("e100.dcm", method, 100),
+                           Refused("e99.dcm", method, "files number less than 100."),
+                           Written("padded.dcm", method, 120),
+                           Refused("short.dcm", method, "files number not equal size."),
+                           Refused("nobits.dcm", method, "files number not equal size."),
+                           Outcome{"unplaced.dcm", false, 0, {}},
+                           Refused("wrapping.dcm", method, "files number not equal size.")}) {
     // Asserted, so that the loop below never checks a wrong number of slices.
-    ASSERT_EQ(Calls().size(), c.slices) << c.source;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(&LUploadThread::CreateVolDicom, c));
     for (size_t k = 0; k < Calls().size(); ++k) {
       EXPECT_EQ(Calls()[k].k, static_cast<int32_t>(k));
       // Frames are handed over in place, one after another: frame 3 starts 3 x 128 = 384 bytes
@@ -241,9 +257,7 @@
   // shared one where CreateVolDicom takes the per-frame one.
   Make({"xray3d x.dcm 100 8 8 slope=2.5 intercept=-500", "enhanced e.dcm 100 8 8"});
   for (const std::string source : {"x.dcm", "e.dcm"}) {
-    ASSERT_TRUE(Run(&LUploadThread::CreateXRay3DDicom, source)) << source;
-    EXPECT_EQ(records_, Records{"0 LUploadThread::CreateXRay3DDicom: success count:100"});
-    ASSERT_EQ(Calls().size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(&LUploadThread::CreateXRay3DDicom, Written(source, "CreateXRay3DDicom", 100)));
     for (const WriterCall& call : Calls()) {
       // The expected -1024 and 1 are neither the -500 and 2.5 of x.dcm nor the -1000 and 2.5 of
       // e.dcm, so copied values would fail.
@@ -260,10 +274,9 @@
 TEST_F(SeriesBuildersTest, SlicesTheWriterDidNotWriteAreLeftOutOfTheList) {
   Make({"enhanced e.dcm 120 8 8"});
   thread_->failing = {5};
-  ASSERT_TRUE(Run(&LUploadThread::CreateVolDicom, "e.dcm"));
   // A slice that could not be written does not end the run; the frames after it are still handed
   // over.
-  EXPECT_EQ(Calls().size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(&LUploadThread::CreateVolDicom, Written("e.dcm", "CreateVolDicom", 120, 1)));
   EXPECT_EQ(request_.Get("SeriesCount").GetInt(), 119);
   LJSON& files = request_.Get("SeriesFiles");
   ASSERT_EQ(files.Size(), 119);
@@ -271,16 +284,13 @@
   // file118 is slice119.
   for (int32_t n = 0; n < 119; ++n)
     EXPECT_EQ(std::string(files.Get(("file" + std::to_string(n)).c_str()).GetString().ToUtf8()), "slice" + std::to_string(n < 5 ? n : n + 1));
-  EXPECT_EQ(records_, Records{"0 LUploadThread::CreateVolDicom: success count:119"});
 
   // Even with no slice written the builder returns true and logs a success with count 0. A caller
   // therefore has to read SeriesCount to tell an empty series from a full one.
   thread_->failAll = true;
-  ASSERT_TRUE(Run(&LUploadThread::CreateVolDicom, "e.dcm"));
-  EXPECT_EQ(Calls().size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(&LUploadThread::CreateVolDicom, Written("e.dcm", "CreateVolDicom", 120, 120)));
   // The list key is present but null, because no entry was ever added to it.
   EXPECT_EQ(request_.ToString().ToUtf8(), "{\"SeriesFiles\":null,\"SeriesCount\":0}");
-  EXPECT_EQ(records_, Records{"0 LUploadThread::CreateVolDicom: success count:0"});
 }
 
 TEST_F(SeriesBuildersTest, SlicerTakesOneFragmentPerFrameOrHandsNativeFramesOn) {
@@ -293,32 +303,22 @@
   // place.
   ASSERT_TRUE(fs::exists(folder_.Path("jpeg149.dcm")));
 
-  struct Case {
-    std::string source;
-    bool result;
-    size_t slices;
-    // Tells which writer has to be called. It matters only for sources with slices, since a
-    // refused one makes no call.
-    bool native;
-    Records records;
-  };
-  const std::string slicer = "LUploadThread::CreateSlicerDicom: ", pixel = "LUploadThread::CreatePixelDicom: ";
+  const std::string slicer = "CreateSlicerDicom", pixel = "CreatePixelDicom";
   // The tag in the record shows which builder decided: CreateSlicerDicom checks the frame count
   // itself, so few.dcm fails there, and then hands native frames to CreatePixelDicom. That one
   // wants the exact size and refuses the padded source, whereas CreateVolDicom accepts surplus
   // bytes.
-  for (const Case& c : {Case{"jpeg.dcm", true, 150, false, {"0 " + slicer + "success count:150"}},
-                        Case{"jpeg149.dcm", false, 0, false, {"2 " + slicer + "files number not equal size."}},
-                        Case{"native.dcm", true, 150, true, {"0 " + pixel + "success count:150"}},
-                        Case{"padded.dcm", false, 0, true, {"2 " + pixel + "files number not equal size."}},
-                        Case{"few.dcm", false, 0, true, {"2 " + slicer + "files number less than 100."}}}) {
-    EXPECT_EQ(Run(&LUploadThread::CreateSlicerDicom, c.source), c.result) << c.source;
-    EXPECT_EQ(records_, c.records) << c.source;
-    ASSERT_EQ(Calls().size(), c.slices) << c.source;
+  for (const Outcome& c : {Written("jpeg.dcm", slicer, 150),
+                           Refused("jpeg149.dcm", slicer, "files number not equal size."),
+                           Written("native.dcm", pixel, 150),
+                           Refused("padded.dcm", pixel, "files number not equal size."),
+                           Refused("few.dcm", slicer, "files number less than 100.")}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(&LUploadThread::CreateSlicerDicom, c));
     // Each slice lies one thickness (0.5) below the one before, counted in single precision.
     float z = 30;
     for (const WriterCall& call : Calls()) {
-      EXPECT_EQ(call.native, c.native);
+      // Of the two sources that give slices, only this one goes to the writer of native slices.
+      EXPECT_EQ(call.native, c.source == "native.dcm") << c.source;
       EXPECT_EQ(call.position.x, 10.0f);
       EXPECT_EQ(call.position.y, 20.0f);
       // Compared without tolerance: steps of 0.5 are exact in binary, from 30 down to 30 - 149 x
@@ -333,7 +333,7 @@
   }
 
   // The native frames' plain geometry and scale.
-  ASSERT_TRUE(Run(&LUploadThread::CreateSlicerDicom, "native.dcm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(&LUploadThread::CreateSlicerDicom, Written("native.dcm", pixel, 150)));
   const WriterCall& call = Calls()[3];
   // Native frames are passed on in place here as well: 3 x 128 = 384 bytes from the start.
   EXPECT_EQ(call.bytes, start_ + 3 * 128);
